The detection core tests check that PCM makes each core fire, but the float core is only ever run at its default sensitivity, below the level where the test model stops firing. A float core that ignored the sensitivity overrides in its initialisation record would still pass. I want tests showing that an override given at initialisation really decides whether the keyword is detected, in the fixed core and in the float core. They should cover both sides of the split, levels above the allowed range, and an override that names one of two keywords.

The float core's PCM test initialises once, feeds frames until getEngineStatus() answers 2, and asserts that this happens on call kDecisionCall. Its own comment explains why the keyword fires: sensitivity 20 is below the split at 50. So the float core is run on one side of the split only, and nothing in that test distinguishes a core that reads its sensitivity from one that uses a fixed level.

The same gap exists for overrides. The float part of the sensitivity test expects 20, 20, 30, 30, 30, 30 in the parameter record, which are the defaults. The initialisation record carries a list of overrides by spell, and the header says that a level of 100 or more counts as 99. For the float core, these lines check neither the lookup by spell nor the cap.

The model for such a test already exists. deciding_model wraps constant_score_model, whose keyword 0 is "hello there", with threshold 0 at levels 0 to 49 and 32767 from level 50 on. Its score does not depend on the audio, so the level alone settles whether there is a decision. The confidence is 0.5, which passes a threshold of 0 and fails one of 32767.

Take an override of "hello there" to 50 on the float core. If the core dropped that override, the level would stay at 20 and the keyword would fire on call kDecisionCall. The present PCM test would pass regardless, because it never supplies an override. The new case expects 50 in param->sensitivity[0] and -1 from frames_to_detection, so the same fault would fail both expectations.

An override of 49 is the matching case on the other side: the record must hold 49 and the decision must come on call kDecisionCall. Testing 49 and 50 together matters, because a level that is off by one on its way into the engine changes the outcome of one of them. I add level 1 as a low value that differs from the float default of 20, so an override that lowers the level is covered too.

For the top of the range I use 99, 100 and 255. All three must leave 99 in the parameter record and give no decision. 100 is the first value that the cap changes, and 255 is the largest a u8 holds, so a cap written with the wrong comparison or applied to a single value shows up. Checking the stored level as well as the decision is necessary here, since a level of 98 would also stay silent.

Both cores should go through the same table, because the overrides mean the same in both records. Two hand-written loops could drift apart, so I prefer one template, check_override_levels, which takes the core type. Each case builds a fresh Input and a fresh core, so no case depends on what a previous run left behind. SCOPED_TRACE names the level, since a bare mismatch on kDecisionCall would not say which case failed.

The obstacle is that the cores have different interfaces. The fixed core takes an array of channel pointers and its own record type, while the float core takes a plain sample pointer and the record from float_record(). Today frames_to_detection accepts a RudirEredaz2Core only, and the float test repeats its loop by hand. I add small overloads for starting a core and feeding a frame, and make frames_to_detection a template over them.

Reading the decision needs its own overload as well. The present helper looks at core.status on the fixed core, whereas the float loop calls getEngineStatus(). Using getEngineStatus() for both looks tidier, but on the fixed core that call answers 5 while an end tolerance is still being counted, even though the detection has already happened. The end tolerance test relies on frames_to_detection returning at the detection itself, so each core keeps the way of reading it has now.

The float loop also checks that every processOneFrame call returns 0 or 1. That check must survive the move, so it goes into the float overload of feed_frame. It then applies to every frame of the new float cases too, including those that run through all 400 frames without a decision. The fixed helper ignores the return value today, and I leave that as it is.

With the shared helper, the float PCM test loses its loop but still needs one frame for the later calls that check the decision is kept and the cleaned-up core refuses work. Today that buffer holds the frame on which the keyword fired. I build it from the PCM at 160 * first, after the ASSERT_EQ on first, so the contents are the same and a result of -1 never becomes an offset.

The float core accepts only FEx models, so the PCM test converts its version-5 bytes first, and the new float test needs the same step. I put it into fex_model, which expects readFrom to return 0 and copies the buffer out. It has to be EXPECT_EQ there, because the function returns a value and ASSERT_EQ cannot be used in it. A failed conversion still fails the test, and the empty model that results would then be refused at initialisation.

The single-keyword model cannot show that an override lands on the right entry. For that I extend the sensitivity test, which already has a converted model with two keywords. One override sets "lights on" to 45, and the expected record is the default list with only that entry changed. I look the index up with findKeywordIdByName instead of assuming the keyword order, and assert that it is 0 or 1 before using it. The value 45 differs from both 20 and 30, so it cannot be mistaken for a default.

Nothing in the program itself has to change, and callers of frames_to_detection with the fixed core keep compiling because the template deduces the core type. The one assumption I carry is that the float core fills in its defaults before it applies overrides, as the shared override type suggests; if it does not, the two-keyword case is where that would appear. I also mention the override levels in the opening comment, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The detection cores over builder models: initialisation results for each cause, PCM through
-// both cores, the threshold switch, the end tolerance, index checks and the record creators.
+// both cores, the threshold switch, the override levels, the end tolerance, index checks and the
+// record creators.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -64,14 +65,39 @@
 static_assert(offsetof(Init, overrides) == offsetof(FloatInit, overrides));
 static_assert(offsetof(Init, enables) == offsetof(FloatInit, enables));
 
-// Frames until the core reports a detection (status word 2), or -1.
-int frames_to_detection(RudirEredaz2Core& core, const std::vector<i16>& pcm, int frames) {
+// Either core started from its own record of the same choices.
+u32 start_core(RudirEredaz2Core& core, const Input& in) { return core.initialize(in.p); }
+u32 start_core(fRudirEredaz2Core& core, const Input& in) { return core.initialize(in.float_record()); }
+
+// A version-5 model in the form the float core takes.
+std::vector<u8> fex_model(std::vector<u8> source) {
+  KenvarSoundModel_FEx fex;
+  EXPECT_EQ(fex.readFrom(source.data(), static_cast<u32>(source.size())), 0u);
+  return std::vector<u8>(fex.getBuffer(), fex.getBuffer() + fex.getBufferSize());
+}
+
+// One 160-sample frame into either core.
+void feed_frame(RudirEredaz2Core& core, i16* frame) {
+  short* ch[1] = {frame};
+  core.processOneFrame(ch, 160);
+}
+void feed_frame(fRudirEredaz2Core& core, i16* frame) {
+  const u32 rc = core.processOneFrame(frame, 160);
+  EXPECT_TRUE(rc == 0 || rc == 1);
+}
+
+// The fixed core's status word: its getEngineStatus() says 5 while an end tolerance is counted.
+bool detected(RudirEredaz2Core& core) { return core.status == 2; }
+bool detected(fRudirEredaz2Core& core) { return core.getEngineStatus() == 2; }
+
+// Frames until the core reports a detection (status 2), or -1.
+template <class Core>
+int frames_to_detection(Core& core, const std::vector<i16>& pcm, int frames) {
   std::vector<i16> frame(160);
-  short* ch[1] = {frame.data()};
   for (int f = 0; f < frames; ++f) {
     std::memcpy(frame.data(), pcm.data() + 160 * f, 320);
-    core.processOneFrame(ch, 160);
-    if (core.status == 2) return f;
+    feed_frame(core, frame.data());
+    if (detected(core)) return f;
   }
   return -1;
 }
@@ -108,6 +134,41 @@
   EXPECT_EQ(frames_to_detection(core, pcm, 400), kDecisionCall);
 }
 
+// An override given at initialisation decides: keyword 0 fires up to level 49 and not from
+// level 50 on, where the model's threshold jumps.
+struct OverrideCase {
+  u8 level;       // as given
+  u8 want_level;  // in the parameter record
+  int want_call;
+};
+constexpr OverrideCase kOverrideCases[] = {
+    {1, 1, kDecisionCall}, {49, 49, kDecisionCall}, {50, 50, -1}, {99, 99, -1}, {100, 99, -1}, {255, 99, -1},
+};
+
+template <class Core>
+void check_override_levels(const std::vector<u8>& model) {
+  const std::vector<i16> pcm = kvtest::speech_like_pcm(160 * 400, 3);
+  for (const OverrideCase& c : kOverrideCases) {
+    SCOPED_TRACE(testing::Message() << "override level " << static_cast<int>(c.level));
+    const Override overrides[] = {{"hello there", c.level}};
+    Input in(model);
+    in.p.overrides = overrides;
+    in.p.overrideCount = 1;
+    Core core;
+    ASSERT_EQ(start_core(core, in), 0u);
+    EXPECT_EQ(core.param->sensitivity[0], c.want_level);
+    EXPECT_EQ(frames_to_detection(core, pcm, 400), c.want_call);
+  }
+}
+
+TEST(DetectionCore, OverrideLevelDecidesInTheFixedCore) {
+  check_override_levels<RudirEredaz2Core>(deciding_model());
+}
+
+TEST(DetectionCore, OverrideLevelDecidesInTheFloatCore) {
+  check_override_levels<fRudirEredaz2Core>(fex_model(deciding_model(1)));
+}
+
 TEST(DetectionCore, EndToleranceFreezesTheCoreUntilReset) {
   Input in(deciding_model());
   RudirEredaz2Core core;
@@ -162,6 +223,18 @@
   ASSERT_EQ(fcore.initialize(in.float_record()), 0u);
   EXPECT_EQ(std::vector<u8>(fcore.param->sensitivity, fcore.param->sensitivity + 6),
             (std::vector<u8>{20, 20, 30, 30, 30, 30}));
+
+  // One override reaches the keyword it names and leaves the other at the default.
+  const int lights = fex.findKeywordIdByName("lights on");
+  ASSERT_TRUE(lights == 0 || lights == 1);
+  const Override one[] = {{"lights on", 45}};
+  in.p.overrides = one;
+  in.p.overrideCount = 1;
+  fRudirEredaz2Core single;
+  ASSERT_EQ(start_core(single, in), 0u);
+  std::vector<u8> want = {20, 20, 30, 30, 30, 30};
+  want[static_cast<size_t>(lights)] = 45;
+  EXPECT_EQ(std::vector<u8>(single.param->sensitivity, single.param->sensitivity + 6), want);
 }
 
 TEST(DetectionCore, InitialisationResults) {
@@ -252,10 +325,7 @@
 }
 
 TEST(DetectionCore, FloatCoreRunsPcmAndKeepsTheDecision) {
-  std::vector<u8> source = deciding_model(1);
-  KenvarSoundModel_FEx fex;
-  ASSERT_EQ(fex.readFrom(source.data(), static_cast<u32>(source.size())), 0u);
-  Input in(std::vector<u8>(fex.getBuffer(), fex.getBuffer() + fex.getBufferSize()));
+  Input in(fex_model(deciding_model(1)));
   in.p.pairSensitivity = 0;
   fRudirEredaz2Core core;
   ASSERT_EQ(core.initialize(in.float_record()), 0u);
@@ -263,17 +333,11 @@
   EXPECT_EQ(core.getLatestKeywordScore(), -1.0f);
   EXPECT_EQ(core.getLatestUserScore(), -512.0f);
   const std::vector<i16> pcm = kvtest::speech_like_pcm(160 * 400, 3);
-  std::vector<i16> frame(160);
-  int first = -1;
-  for (int f = 0; f < 400 && first < 0; ++f) {
-    std::memcpy(frame.data(), pcm.data() + 160 * f, 320);
-    const u32 rc = core.processOneFrame(frame.data(), 160);
-    EXPECT_TRUE(rc == 0 || rc == 1);
-    if (core.getEngineStatus() == 2) first = f;
-  }
+  const int first = frames_to_detection(core, pcm, 400);
   // Sensitivity 20 is below the split at 50, so keyword 0 fires; the float front end has no
   // start gate, and the queue is the fixed one's.
   ASSERT_EQ(first, kDecisionCall);
+  std::vector<i16> frame(pcm.begin() + 160 * first, pcm.begin() + 160 * (first + 1));
   EXPECT_EQ(core.getKeywordLength(0), 5);
   EXPECT_EQ(core.getKeywordLength(7), 0);
   EXPECT_EQ(core.getLatestKeywordScore(), 0.5f);
